The KRSVariant tests mostly check type codes and sizes, not the data a value holds. The setter table passes if a setter records the right type code but stores the wrong number, text or element, and if comparison ignores the value. After an array is set from itself, only its size is checked, and after values move inside an array, only the first and last are read. Make these tests confirm the stored data in originals and copies, and confirm that values of one type with different contents compare unequal. Property and settings values depend on this.

The setter table runs each setter on a value that already holds a text, then checks `type()`, copies the value, compares the copy with the original and clears the original. The number, text or element that the setter received is never read back. The test therefore proves that the type code is right and says nothing about the value stored under it.

The comparison with the copy looks as if it closes that gap, but it does not. If a setter stores a wrong value, the copy most likely holds the same wrong value, and `copy == v` is still true. The only inequality in the loop compares the copy with a cleared value, whose type code is 0. An `operator==` that looked at the type code alone would pass both comparisons.

The uint row shows this with concrete values. It calls `setUInt(0xfe000000u)` and expects type 2. Suppose the setter lost the top byte and stored 0. Under the present lines the type is 2, the copy equals the original, and after `clear()` the types 2 and 0 differ, so the row passes. With a read-back, `getUInt()` gives 0 where 0xfe000000u is expected, and the row fails under its own name through the existing `SCOPED_TRACE`.

I want the expected value to stand beside the setter that stores it, so each row gets a second function pointer, `holds`, which reads the value through the getter of its own type. A switch on the type code in the loop body would also work, but it would repeat the literals far from the setters and would need a new case for each new row. Lambdas without captures already convert to function pointers in this table, so the extra column follows the same pattern.

The four array rows need the same three conditions: the pointer is not null, the size is 1 and the single element is the expected one. I put these into a small template, `holdsOnly`, because four copies of that expression would hide the part that differs. The null test comes first, so a missing array gives a failed expectation and not a crash. The element comparison for texts uses the `KrsStringW` comparison with a wide literal, which the file already relies on in its copy test.

The loop then asks `holds` four times. It must be true for the original after the setter and for the copy after copying. After `clear()` it must be false for the original and still true for the copy. The last check matters most for the array rows, because a copy that shared its array with the original would be left with a freed block. The check after `clear()` is meaningful only because no row stores a default: -5, 1.25, `true`, `L"text"` and the single elements all differ from what the getters return for an empty value.

Equality deserves a test of its own, because the table has only one value per type. The header of `KRSVariant` promises the same type and an equal value, with arrays compared element by element. So I compare `KRSVariant(4)` with another 4 and with 5, and I do the same kind of unequal comparison for a double, a bool and a text. The two texts, `L"text"` and `L"test"`, have the same length, so a comparison of lengths alone would be caught. An int 4 against an unsigned 4 covers the other half of the promise: equal numbers of different types are not equal.

For arrays I use two int elements and three situations. Two values set from the same contents are equal although each owns its own array. If the second element changes from 5 to 6, the sizes still match and the first elements still agree, so only a comparison that reaches the last element sees the difference. If the second array is cut to one element, it is a prefix of the first, which catches a loop that runs over the shorter size and forgets to compare the sizes. I also use `operator!=` once, since the header defines it as the negation of `operator==`.

In the copy test, the step that sets a string array from itself is meant to show that the setter takes the new array before it lets go of the old one. Checking only that the size is 2 is weak evidence for that. A setter that emptied the source texts too early could still produce two elements, both empty, and the present line would accept them. I read both texts back, `L"one"` and `L"two"`, and make the size check an assertion so that the element reads after it are safe. Earlier in the same test only the second text of the copy is read, so the first joins it.

The test for moved values removes ten of fifty elements and reads index 0 and index 39. If the move damaged something in the middle, for example the value at index 17, both present checks would still pass. A loop over the remaining values expects `i + 10` at index `i`, so index 17 must hold 27. I keep the two explicit checks because they show the shift in plain numbers, and their comment explains them. Each turn of the loop also asserts a non-null array of size 1 before reading it, and traces the index so that a failure says where it is.

I considered assigning a value to itself as a further case. The header does not state that this is supported and some compilers warn about it, so I leave it out. Every new expectation rests on what the header states about getters and equality, or on checks that these tests already make in a narrower form.

Nothing outside these tests has to change, and no new include is needed, because the arrays and strings arrive with `KRSVariant.h`. For the text row I wrap the result of `getString()` in a `KrsStringW` and compare that with the literal, which uses the platform's own text comparison and avoids pulling in a wide-character function for one line.

@@ -16,6 +16,11 @@
     EXPECT_EQ(v.getInt(), 0);
     EXPECT_STREQ(v.getString(), L"");
     EXPECT_EQ(v.getIntArray(), nullptr);
+}
+
+// Whether `array` exists and has `element` as its single element.
+template <class TYPE, class VALUE> bool holdsOnly(const KrsArray<TYPE>* array, const VALUE& element) {
+    return array && array->GetSize() == 1 && (*array)[0] == element;
 }
 
 TEST(KRSVariant, SettersGiveThePlatformTypeCodes) {
@@ -35,16 +40,27 @@
         void (*set)(KRSVariant&, const KrsArray<int>&, const KrsArray<double>&, const KrsArray<KrsStringW>&,
                     const KrsArray<unsigned char>&);
         int32_t type;
+        // Whether the value reads back, through the getter of its own type, as what `set` stored.
+        bool (*holds)(const KRSVariant&);
     } rows[] = {
-        {"int", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setInt(-5); }, 1},
-        {"uint", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setUInt(0xfe000000u); }, 2},
-        {"double", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setDouble(1.25); }, 3},
-        {"int array", [](KRSVariant& v, auto& i, auto&, auto&, auto&) { v.setIntArray(i); }, 5},
-        {"double array", [](KRSVariant& v, auto&, auto& d, auto&, auto&) { v.setDoubleArray(d); }, 6},
-        {"text array", [](KRSVariant& v, auto&, auto&, auto& t, auto&) { v.setStringArray(t); }, 7},
-        {"bool", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setBool(true); }, 8},
-        {"string", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setString(L"text"); }, 9},
-        {"bytes", [](KRSVariant& v, auto&, auto&, auto&, auto& b) { v.setByteArray(b); }, 11},
+        {"int", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setInt(-5); }, 1,
+         [](const KRSVariant& v) { return v.getInt() == -5; }},
+        {"uint", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setUInt(0xfe000000u); }, 2,
+         [](const KRSVariant& v) { return v.getUInt() == 0xfe000000u; }},
+        {"double", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setDouble(1.25); }, 3,
+         [](const KRSVariant& v) { return v.getDouble() == 1.25; }},
+        {"int array", [](KRSVariant& v, auto& i, auto&, auto&, auto&) { v.setIntArray(i); }, 5,
+         [](const KRSVariant& v) { return holdsOnly(v.getIntArray(), 4); }},
+        {"double array", [](KRSVariant& v, auto&, auto& d, auto&, auto&) { v.setDoubleArray(d); }, 6,
+         [](const KRSVariant& v) { return holdsOnly(v.getDoubleArray(), 0.5); }},
+        {"text array", [](KRSVariant& v, auto&, auto&, auto& t, auto&) { v.setStringArray(t); }, 7,
+         [](const KRSVariant& v) { return holdsOnly(v.getStringArray(), L"a"); }},
+        {"bool", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setBool(true); }, 8,
+         [](const KRSVariant& v) { return v.getBool(); }},
+        {"string", [](KRSVariant& v, auto&, auto&, auto&, auto&) { v.setString(L"text"); }, 9,
+         [](const KRSVariant& v) { return KrsStringW(v.getString()) == L"text"; }},
+        {"bytes", [](KRSVariant& v, auto&, auto&, auto&, auto& b) { v.setByteArray(b); }, 11,
+         [](const KRSVariant& v) { return holdsOnly(v.getByteArray(), 9); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,14 +70,48 @@
         v.setString(L"previous");
         row.set(v, ints, doubles, texts, bytes);
         EXPECT_EQ(v.type(), row.type);
+        EXPECT_TRUE(row.holds(v));
         KRSVariant copy(v);
         EXPECT_TRUE(copy == v);
+        EXPECT_TRUE(row.holds(copy));
         v.clear();
         EXPECT_EQ(v.type(), 0);
+        // No row stores a default (0, false, empty), so a cleared value cannot pass for a set one.
+        EXPECT_FALSE(row.holds(v));
+        EXPECT_TRUE(row.holds(copy));
         // The original has been cleared while the copy still holds its value, so the two must not
         // compare equal.
         EXPECT_FALSE(copy == v);
     }
+}
+
+TEST(KRSVariant, EqualityComparesTypeAndValue) {
+    EXPECT_TRUE(KRSVariant(4) == KRSVariant(4));
+    EXPECT_FALSE(KRSVariant(4) == KRSVariant(5));
+    EXPECT_FALSE(KRSVariant(1.25) == KRSVariant(1.5));
+    EXPECT_FALSE(KRSVariant(true) == KRSVariant(false));
+    EXPECT_FALSE(KRSVariant(L"text") == KRSVariant(L"test"));
+    // The same number under another type is another value.
+    KRSVariant u;
+    u.setUInt(4);
+    EXPECT_FALSE(KRSVariant(4) == u);
+    KrsArray<int> ints;
+    ints.Add(4);
+    ints.Add(5);
+    KRSVariant a;
+    a.setIntArray(ints);
+    KRSVariant b;
+    b.setIntArray(ints);
+    EXPECT_TRUE(a == b);
+    // The same size, with a difference in the last element only.
+    ints[1] = 6;
+    b.setIntArray(ints);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // A shorter array whose elements all agree with the start of the longer one.
+    ints.SetSize(1);
+    b.setIntArray(ints);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(KRSVariant, GettersOfAnotherTypeGiveNothing) {
@@ -94,6 +144,7 @@
         // afterwards.
         v.setByteArray("xyz", 3);
         ASSERT_EQ(copy.getStringArray()->GetSize(), 2);
+        EXPECT_EQ((*copy.getStringArray())[0], L"one");
         EXPECT_EQ((*copy.getStringArray())[1], L"two");
         ASSERT_EQ(v.getByteArray()->GetSize(), 3);
         EXPECT_EQ((*v.getByteArray())[2], 'z');
@@ -104,7 +155,10 @@
         s.setString(s.getString());
         EXPECT_STREQ(s.getString(), L"self");
         copy.setStringArray(*copy.getStringArray());
-        EXPECT_EQ(copy.getStringArray()->GetSize(), 2);
+        // The size alone could be right even if the texts were lost on the way.
+        ASSERT_EQ(copy.getStringArray()->GetSize(), 2);
+        EXPECT_EQ((*copy.getStringArray())[0], L"one");
+        EXPECT_EQ((*copy.getStringArray())[1], L"two");
     }
     EXPECT_EQ(checkpoint.LiveSinceMark(), 0u) << krcore_testing::LeakReport(0);
     EXPECT_TRUE(checkpoint.NewFindings().empty());
@@ -127,6 +181,14 @@
     ASSERT_EQ(values.GetSize(), 40);
     EXPECT_EQ((*values[0].getIntArray())[0], 10);
     EXPECT_EQ((*values[39].getIntArray())[0], 49);
+    // The values in between have moved as well.
+    for (int i = 0; i < values.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const KrsArray<int>* held = values[i].getIntArray();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->GetSize(), 1);
+        EXPECT_EQ((*held)[0], i + 10);
+    }
 }
 
 TEST(KrTypGlobals, InterfacePointersStartNullAndKeepWhatIsInstalled) {
